KRudBinaryBlobTarget keeps the received bytes in one buffer and enlarges that buffer as chunks arrive. Each enlargement may copy everything received so far, and it needs a single larger block while the old one is still held. Large content is therefore copied repeatedly, and can be refused only because no such block is free at that moment.

Bytes already received should stay where they are while further chunks arrive. Memory must keep following the bytes that arrive, not the count the file claims. The resulting blob and the existing count checks must not change. A second Init may release the memory of the earlier content.

Append holds the whole content in one buffer at mBytes. When a chunk does not fit in mCapacity, it doubles the capacity, stopping at mCount, and calls KRealloc for the entire buffer. KRealloc may have to move the block, which copies every byte received so far and needs the old and the new block at the same time. Take then copies the bytes once more, into the blob.

A count of 1000 that arrives as ten chunks of 100 bytes shows this. The first chunk takes a buffer of 256. The third chunk needs 300 bytes, so the buffer is reallocated to 512 with 200 bytes in it. The sixth needs 600, so it is reallocated to 1000 with 500 bytes in it. If both calls move the block, 700 bytes are copied without any new content having arrived.

At that size the cost is negligible, but it grows with the content. With small chunks and a count of 300,000,000, the last growth goes from 268,435,456 to 300,000,000. Append then asks for one block of the full size while it may still hold the old one. If that request fails, Append returns false, although only about 31.5 million further bytes of room are wanted. That is a poor reason to refuse embedded content.

The simplest remedy would be to allocate mCount bytes in Init, but I rule that out. The class promises that a count the file does not back costs nothing, and allocating from the claim would break this for a damaged file. Retrying a failed KRealloc with the exact size is also not enough, because it still wants one contiguous block for everything and still copies. Writing directly into a rudBlob does not help either, since it has no operation that grows it.

So I keep the received bytes in several blocks that never move. When the newest block is full, the rest of the chunk goes into an additional block, and the earlier ones are left alone. The class declaration has to stay as it is, so the blocks are chained through a small structure at the front of each one. It holds the previous block and the position in the content at which this block starts. mBytes points to the newest block, mCapacity is the total room of all blocks, and mSize and mCount keep their meaning.

The size of an additional block follows the present growth. It is as large as all earlier blocks together and at least 256, but it is cut to mCount - mCapacity. If the rest of the chunk is larger, the block takes the size of that rest. The rest cannot pass the limit, because the check at the top of Append has already ensured that length is at most mCount - mSize. The total capacity therefore never exceeds the count, and the number of blocks grows only logarithmically with the content.

With the ten chunks of 100 bytes, the first one now opens a block of 256. The third puts 56 bytes in that block and 44 in a second block of 256 that starts at position 256. The sixth puts 12 bytes in the second block and 88 in a third one, which is cut to 488 and starts at 512. The capacities are the same as before, 256, 512 and 1000, but no received byte has moved. In the case of 300,000,000, the last step asks for 31,564,544 bytes plus the small front, not for the full size.

A refusal must leave the target as it was, which holds today because a failed KRealloc changes nothing. I keep this by taking the additional block before copying any part of the chunk. An empty chunk copies nothing at all, so mBytes may still be null then. Blocks still come from KRealloc, called with a null block, so the allocation hook involved is the same one as today.

Take has to join the blocks. It gives the blob a fresh block of mSize bytes and walks from the newest block back to the first. All blocks but the newest are full, so each one ends where the following one starts, and the newest ends at mSize. If nothing was received or the blob's allocation fails, Modify returns null and the blob stays empty, which matches what Assign is documented to do. Take is const and keeps the blocks, so it still needs room for the content twice. The gain lies in the reading, not in this last step.

The destructor has to free the whole chain now. Init frees it as well when it accepts a count, because the old blocks were sized for another count and their start positions belong to the earlier content. At present a second Init keeps the buffer for reuse, so a reused target allocates again, which seems a fair price. A negative count still returns before anything is touched. The comment at the top of the file describes a single buffer, so it has to change too.

Tests should pin down the joined bytes for chunks that end exactly at a block boundary, chunks that cross one, and a single chunk larger than 256. They should also cover a count below 256, an empty chunk before any other, and a second Init followed by shorter content. With a KRealloc hook that fails on a later block, Append should return false and Take should still give the bytes accepted before. A huge count followed by a few bytes should allocate only a small block.

@@ -1,8 +1,9 @@
 /*
  * Reads binary data stored as a byte count followed by chunks, and hands the bytes to a target.
  * KRudReadBinaryData gives the count to Init before the first Append, so the target can turn it
- * down early; KRudBinaryBlobTarget gathers the chunks in a buffer of its own, from which Take
- * fills a blob afterwards. The result tells a target's refusal from a chunk that does not decode.
+ * down early; KRudBinaryBlobTarget gathers the chunks in a chain of blocks that never move, and
+ * Take joins them in a blob afterwards. The result tells a target's refusal from a chunk that
+ * does not decode.
  */
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudbinarydata.h"
 
@@ -19,11 +20,40 @@
 
 const char kChunkError[] = "Error decoding binary data chunk.";
 
+// The least room a blob target's block is given, unless the count leaves less.
+const int kLeastBlockSize = 256;
+
+// Stands at the front of each block of a blob target; the content bytes follow it.
+struct BlockFront {
+    unsigned char* mPrevious;  // the block filled before this one, null for the first
+    int mStart;                // the position in the content of this block's first byte
+};
+
+BlockFront* FrontOf(unsigned char* block)
+{
+    return reinterpret_cast<BlockFront*>(block);
+}
+
+// Where the block keeps the content byte at position.
+unsigned char* BytesAt(unsigned char* block, int position)
+{
+    return block + sizeof(BlockFront) + (position - FrontOf(block)->mStart);
+}
+
+void FreeBlocks(unsigned char* newest)
+{
+    while (newest) {
+        unsigned char* previous = FrontOf(newest)->mPrevious;
+        KFree(newest);
+        newest = previous;
+    }
+}
+
 }  // namespace
 
 KRudBinaryBlobTarget::~KRudBinaryBlobTarget()
 {
-    KFree(mBytes);
+    FreeBlocks(mBytes);
 }
 
 bool KRudBinaryBlobTarget::Init(int count)
@@ -32,6 +62,9 @@
         return false;
     mCount = count;
     mSize = 0;
+    FreeBlocks(mBytes);
+    mBytes = nullptr;
+    mCapacity = 0;
     return true;
 }
 
@@ -41,26 +74,47 @@
     // before the check.
     if (length < 0 || length > mCount - mSize)
         return false;
-    if (mSize + length > mCapacity) {
-        int grown = mCapacity > 0 ? mCapacity : 256;
-        // Doubling stops at mCount, so grown cannot overflow: for a count of 1000 it goes 256,
-        // 512, then 1000, as 512 is above half.
-        while (grown < mSize + length)
-            grown = grown > mCount / 2 ? mCount : grown * 2;
-        void* larger = KRealloc(mBytes, static_cast<size_t>(grown));
-        if (!larger)
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const int room = mCapacity - mSize;
+    if (length > room) {
+        // As large as all blocks before it, so that the blocks stay few, but not past mCount: for
+        // a count of 1000 and small chunks the blocks hold 256, 256, then 488.
+        int size = mCapacity > kLeastBlockSize ? mCapacity : kLeastBlockSize;
+        size = size < mCount - mCapacity ? size : mCount - mCapacity;
+        size = size > length - room ? size : length - room;
+        // Taken before any byte is copied, so a refusal leaves the content as it was.
+        void* added = KRealloc(nullptr, sizeof(BlockFront) + static_cast<size_t>(size));
+        if (!added)
             return false;
-        mBytes = static_cast<unsigned char*>(larger);
-        mCapacity = grown;
+        if (room > 0)
+            memcpy(BytesAt(mBytes, mSize), bytes, static_cast<size_t>(room));
+        mSize += room;
+        bytes += room;
+        length -= room;
+        *static_cast<BlockFront*>(added) = {mBytes, mCapacity};
+        mBytes = static_cast<unsigned char*>(added);
+        mCapacity += size;
     }
-    memcpy(mBytes + mSize, data, static_cast<size_t>(length));
+    if (length > 0)
+        memcpy(BytesAt(mBytes, mSize), bytes, static_cast<size_t>(length));
     mSize += length;
     return true;
 }
 
 void KRudBinaryBlobTarget::Take(rudBlob& blob) const
 {
-    blob.Assign(mBytes, mSize);
+    blob = rudBlob(mSize);
+    unsigned char* bytes = static_cast<unsigned char*>(blob.Modify());
+    // Null when nothing was received or memory ran out; the blob is empty then.
+    if (!bytes)
+        return;
+    // Every block but the newest is full, so each ends where the one after it starts.
+    int end = mSize;
+    for (unsigned char* block = mBytes; block; block = FrontOf(block)->mPrevious) {
+        const int start = FrontOf(block)->mStart;
+        memcpy(bytes + start, BytesAt(block, start), static_cast<size_t>(end - start));
+        end = start;
+    }
 }
 
 KRudBinaryDataResult KRudReadBinaryData(KRud& rud, KRudBinaryTarget& target)
